The ScriptedInput tests do not check how a mouse move is measured from an earlier scripted position. Steering or camera code driven by a script depends on that. Please cover two moves on successive frames, then a frame without a move, for both mouse axes and the position.

The tests with scripts of their own cover events that share a frame and an event that comes late, as the opening comment says. Neither deals with the mouse. `ScriptedInput::moveMouse` takes an absolute window position, while "Mouse X" and "Mouse Y" report motion, so the script player has to remember the last scripted position and take the difference. A mistake there only shows once a move starts from somewhere other than the origin, and that is the case I want to pin down.

I give this its own short script, because the shared script also feeds the trace comparison and its frame numbers are tied to existing expectations. The new test moves to (100, 200) on frame 0 and to (130, 180) on frame 1. The scale is 0.1 per pixel with right and up positive, so frame 1 should read 3 on "Mouse X" and 2 on "Mouse Y". If the motion were wrongly taken from the origin, the same frame would give 13 and -18, so the chosen numbers separate the two behaviours clearly. The upward move also fixes the sign: window y falls from 200 to 180, yet the axis must be positive.

The frame after that has no event. `beginFrame` is documented to clear mouse motion, so both axes should read 0 while `mousePosition()` stays at (130, 180). This catches motion that leaks into the next frame, and also a position that is wrongly reset together with the motion. I compare the moving values with `EXPECT_FLOAT_EQ`, since they come from a multiplication by 0.1f, and the resting values exactly.

I leave out several moves within one frame, because the declarations do not spell out how those add up. A small lambda runs one frame, as the test needs three of them. The opening comment counts the tests that have their own scripts, so it has to say three and mention mouse motion.

@@ -3,8 +3,8 @@
  * given frames. A frame is one beginFrame(kDt) followed by one step(), in that order, because
  * step() feeds the events due into the frame that beginFrame has just opened. Two tests share one
  * script: the first checks chosen frames, the second compares the text traces of two separate
- * runs. The last two use short scripts of their own for events that share a frame and for one that
- * comes late.
+ * runs. The last three use short scripts of their own for events that share a frame, for one that
+ * comes late and for mouse motion over several frames.
  */
 #include "platform/devices/ScriptedInput.hpp"
 
@@ -138,5 +138,25 @@
     EXPECT_TRUE(log.contains("frame 1"));
 }
 
+TEST(ScriptedInput, MouseMotionCountsFromTheLastScriptedPosition) {
+    InputDevices in;
+    ScriptedInput s(in);
+    s.moveMouse(0, 100, 200).moveMouse(1, 130, 180);
+    auto next = [&] {
+        in.beginFrame(kDt);
+        s.step();
+    };
+    next();
+    next();
+    // 30 pixels right and 20 up from (100, 200); up is positive although window y grows downwards.
+    EXPECT_FLOAT_EQ(in.axisRaw("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(in.axisRaw("Mouse Y"), 2.0f);
+    next();
+    // Without a move the motion is gone, but the mouse stays where it was.
+    EXPECT_EQ(in.axisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(in.axisRaw("Mouse Y"), 0.0f);
+    EXPECT_EQ(in.mousePosition(), Vec2(130, 180));
+}
+
 }  // namespace
 }  // namespace skid
